The saved-document tests load the old whole state, program and preset only into a freshly constructed processor. Some saved values equal the defaults a new processor already holds, so a load that skipped them would still pass. Real sessions and presets are usually loaded over other settings.

Please make these tests also load each document into a processor already in use, where every value in the receiving slots differs from the saved one. They should also confirm that a program load leaves the other programs alone, and that a preset load leaves the other slot's values alone. The existing checks on new processors must stay.

Both tests construct a `Processor p` and load a saved document into it straight away. Whatever the load fails to write therefore keeps its constructed default. The later comparisons can only notice a missing value when the saved value differs from that default, and for some parameters it does not.

The stereo switch is a concrete case. Program 8 is filled from `distinctValues` with seed 16 for slot A and seed 17 for slot B, and the stereo value is `(seed / 2) % 2`, which is 0 for both seeds. The default for stereo is also 0. If the loader ignored stereo in the preset, `loaded` and `expected` would both hold 0, the `EXPECT_NEAR` would pass, and the document written afterwards would still match. The active slot has the same problem: program 8 is saved with slot A active, and a new processor starts with slot A active.

The remedy is to start from a processor whose contents cannot be mistaken for the saved ones. For each saved value I take the end of the 0 to 1 range on the far side of it: 1 when the value is below 0.5, and 0 otherwise. The two then always differ by at least 0.5, far above the tolerances of 5e-6 and 1e-5. With stereo saved as 0, the receiving slot holds 1 before the load, so a skipped stereo value shows up as 1 against an expected 0. A saved rate of 0.26 is likewise replaced by 1 beforehand.

Using `1 - value` would be simpler, but it fails in the middle of the range. Seed 16 selects the second of three models, which is stored as very nearly 0.5, and its mirror image is practically the same number. Choosing an end of the range avoids that. Both ends are also valid positions for the switches, the choices and the continuous parameters, so pushing them into the parameters should not round them to something else.

The in-use processor is derived from the reference rather than from a second list of seeds, so it stays opposed to the saved values by construction. Every slot also gets a preset path that differs from the saved one, and every program gets the opposite active slot. Setting the current program afterwards brings the parameters in line with the slots, just as `fillAsSaved` does for the reference. That matters because a load may go through the parameters, so they should hold the other values as well.

The current program of the in-use processor depends on the document. For the whole state I select program 2, so that arriving at program 8 is a result of the load and not the starting point. For the one-program chunk I select program 8, because the values there are opposed to the very program that the chunk holds. The preset also goes to program 8, but I select slot A first: the preset was saved from slot A, and only that slot is guaranteed to differ from it in every value. Slot B holds an onBypass of 0 in the in-use processor, for example, which is exactly what the preset contains.

An in-use receiver also makes it worthwhile to check what a load must not touch. For the program chunk I prepare a second processor in the same way and keep it as the state before the load. The program the chunk lands in must match saved program 8, every other program must match the untouched processor, and the current program must not move. For the preset I copy slot B's values beforehand and compare them exactly afterwards. A stray write into a neighbouring slot goes unnoticed today, because the program test compares only program 8 of the reference with program 0 of `p`, and the preset test reads only slot 0.

I turn the two tests into parameterised ones with a boolean that says whether the receiver is new or in use. Wrapping the bodies in another loop would work too, but then both cases would report under one test name, whereas the instantiation can name them `New` and `InUse`. Copying the tests would duplicate the byte-for-byte checks and let the copies drift apart. The full test names gain a prefix and a suffix this way, so any filter that spells them out exactly still has to be checked.

Nothing is loosened for the new-processor case. It still begins with program 0 current, it makes the same comparisons with the same tolerances, and it now also gets the checks on untouched programs and on the other slot. The rewritten chunk must equal the saved chunk for both receivers, which also shows that nothing from the earlier settings leaks into what is written.

The tests should pin down four things: saved values replace different existing ones, active slots and paths are replaced by host state, unrelated slots survive, and rewriting stays byte for byte identical. The processor itself needs no change. From its declared behaviour, a preset goes to the current slot and a program chunk to the current program, so I expect both receivers to pass.

@@ -1,8 +1,9 @@
 // Documents written by an earlier build, kept as they were: a host's saved
 // session (the whole state and the current program) and a preset file. Each
-// must load with every value it holds, and the processor must write it again
-// byte for byte, so that sessions and presets travel between versions both
-// ways. The documents were written by a processor filled with
+// must load with every value it holds, into a new processor and over the
+// settings of one in use, and the processor must write it again byte for
+// byte, so that sessions and presets travel between versions both ways. The
+// documents were written by a processor filled with
 // fillAllPrograms with program 8 current (slot A active), the preset from that
 // slot.
 #include "tests/unit/processor/StateTestSupport.h"
@@ -27,7 +28,37 @@
     p.setCurrentProgram (8);
 }
 
-TEST (SavedDocuments, HostChunksLoadWithEveryValueAndAreWrittenAgainUnchanged)
+// For each value the end of the range away from it, so that the two differ by
+// at least a half.
+Values otherValues (const Values& values)
+{
+    Values others;
+    for (size_t i = 0; i < others.size(); ++i)
+        others[i] = values[i] < 0.5f ? 1.0f : 0.0f;
+    return others;
+}
+
+// A processor in use: every value, path and active slot differs from what
+// saved holds in the same place, so nothing a load leaves out can pass for
+// loaded.
+void fillAsInUse (Processor& p, const Processor& saved, int currentProgram)
+{
+    for (int program = 0; program < Processor::numPrograms; ++program)
+    {
+        for (int slot = 0; slot < 2; ++slot)
+            setSlot (p, program, slot, otherValues (slotValues (saved, program, slot)), "In use.lmtp");
+        p.programs_[program].activeChannel = 1 - saved.programs_[program].activeChannel;
+    }
+    p.setCurrentProgram (currentProgram);
+}
+
+// The parameter says what the documents are loaded into: a new processor
+// (false) or one in use (true).
+struct SavedDocuments : testing::TestWithParam<bool>
+{
+};
+
+TEST_P (SavedDocuments, HostChunksLoadWithEveryValueAndAreWrittenAgainUnchanged)
 {
     Processor reference;
     fillAsSaved (reference);
@@ -37,7 +68,11 @@
         SCOPED_TRACE (wholeState ? "whole state" : "program");
         const auto chunk = chunkOf (savedText (wholeState ? "WholeState.xml" : "Program.xml"));
 
-        Processor p;
+        Processor p, before;
+        if (GetParam())
+            for (auto* receiver : { &p, &before })
+                fillAsInUse (*receiver, reference, wholeState ? 2 : 8);
+
         if (wholeState)
             p.setStateInformation (chunk.getData(), (int) chunk.getSize());
         else
@@ -50,8 +85,13 @@
         }
         else
         {
-            // One program lands in the current one: program 0 of a new processor.
-            expectSameSlots (reference, p, 8, 0);
+            // One program lands in the current one; the others stay as they were.
+            const int current = before.getCurrentProgram();
+            EXPECT_EQ (p.getCurrentProgram(), current);
+            expectSameSlots (reference, p, 8, current);
+            for (int program = 0; program < Processor::numPrograms; ++program)
+                if (program != current)
+                    expectSameSlots (before, p, program, program);
         }
 
         const auto current = slotValues (p, p.getCurrentProgram(), 0);
@@ -63,7 +103,7 @@
     }
 }
 
-TEST (SavedDocuments, PresetFileLoadsWithEveryValueAndIsWrittenAgainUnchanged)
+TEST_P (SavedDocuments, PresetFileLoadsWithEveryValueAndIsWrittenAgainUnchanged)
 {
     const auto text = savedText ("Preset.lmtp");
     const auto document = juce::parseXML (text);
@@ -73,9 +113,19 @@
     fillAsSaved (reference);
 
     Processor p;
+    if (GetParam())
+    {
+        // Slot A of program 8 is where every value differs from the preset's.
+        fillAsInUse (p, reference, 8);
+        p.selectSlot (0);
+    }
+    const int program = p.getCurrentProgram();
+    const auto otherSlot = slotValues (p, program, 1);
+
     EXPECT_EQ (p.loadPatchXml (document.get(), true), PresetLoadResult::applied);
+    EXPECT_EQ (slotValues (p, program, 1), otherSlot);
     const auto expected = slotValues (reference, 8, 0);
-    const auto loaded = slotValues (p, 0, 0);
+    const auto loaded = slotValues (p, program, 0);
     const auto shown = parameterValues (p);
     for (size_t i = 0; i < expected.size(); ++i)
     {
@@ -91,4 +141,8 @@
     again.writeTo (written);
     EXPECT_EQ (written.toString(), text);
 }
+
+INSTANTIATE_TEST_SUITE_P (Receivers, SavedDocuments, testing::Bool(),
+                          [] (const testing::TestParamInfo<bool>& receiver)
+                          { return std::string (receiver.param ? "InUse" : "New"); });
 } // namespace
